When something dropped on the main window cannot be opened because it is not a local file, the window does nothing and says nothing. A dropped folder is even accepted and sent on to be opened as a file. The user should see in the status bar why such a drop was refused, and a folder should be refused as well. A local file must still open as it does today.

dragEnterEvent accepts anything that carries URLs, so the cursor tells the user that the window will take the item. dropEvent is stricter: with an empty URL list, or when the first URL is not a local file, it returns at once. The drag looks welcome, the drop has no effect, and no text explains why. A folder fails differently. Its URL is a local one, so isLocalFile() is true, the drop is accepted, and the folder's path goes on to the delayed opening as if it were a configuration file. That attempt can only fail later, probably with a more general message or none.

The reason has to be worked out where the drop is judged, so I want one helper that takes the URL list and returns the refusal text, or an empty string when the first item is worth trying. It covers three cases: no item, a first item that is not local, and a first item that is a folder. I could make dragEnterEvent refuse these items instead, but then the drop never arrives and the user still gets no explanation. Accepting there and explaining in dropEvent is more useful, and a comment should say that this is deliberate.

I choose the status bar over a message box because dropEvent runs while the drag source may still be waiting, and the existing comment about opening after the drop shows that the source must not be held. A temporary message needs no answer and disappears after 10000 milliseconds. The cost is that a user who has hidden the status bar does not see it. In each text the reason comes before the address, so a long URL that is cut off at the window's edge does not hide the explanation.

Take a drop of the folder /tmp/configs. Today the event is accepted and the path is queued for opening. With the new check the event is not accepted, nothing is queued, and the status bar shows "Файл не открыт, это папка: /tmp/configs". A web address dropped from a browser is ignored without a word today; it will still be ignored, but the bar will say that the address does not lead to a local file. For a local file /tmp/a.zef the helper returns an empty string, and the drop is accepted and opened as before. The only addition on that path is that the current status message is cleared first, so an old refusal does not stay beside a new attempt.

A missing or unreadable file is not judged here: isDir() is false for a missing path, so it still goes to the opening code. Only the first of several items counts, as now. Tests should drop a remote URL and a folder, and check that the event is not accepted and that currentMessage() of the status bar names the item. A third test should drop a local file after a refusal and check that the old message is gone and the file is still opened.

@@ -95,6 +95,23 @@
     // menu's access key. The path is filled in last, so a percent sign in it is not taken for a
     // placeholder.
     return QStringLiteral("&%1 %2").arg(number).arg(QDir::toNativeSeparators(Qs(path)));
+}
+
+// How long the status bar says why a drop was refused, in milliseconds.
+constexpr int kDropRefusalTime = 10000;
+
+// Why the dropped items cannot be opened, as a text for the status bar; empty when the first item
+// can be tried. Whether that file holds a configuration is only found out when it is opened. The
+// reason stands before the address, so a long address cut off by the window does not hide it.
+QString DropRefusal(const QList<QUrl>& urls) {
+    if (urls.isEmpty()) return Qs("Файл не открыт, среди перетащенного нет файлов");
+    const QUrl& first = urls.first();
+    if (!first.isLocalFile())
+        return Qs("Файл не открыт, адрес не ведёт к локальному файлу: %1").arg(first.toDisplayString());
+    const QString path = first.toLocalFile();
+    // A folder has a local address too, but there is nothing in it to read as a file.
+    if (QFileInfo(path).isDir()) return Qs("Файл не открыт, это папка: %1").arg(QDir::toNativeSeparators(path));
+    return QString();
 }
 
 }  // namespace
@@ -511,13 +528,22 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
+    // Any address is let in here: a drag refused at this point never reaches dropEvent, which tells
+    // the user why an item cannot be opened.
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first dropped item counts, and it has to be a local file.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    // Only the first dropped item counts, and it has to be a local file and no folder. The reason
+    // goes to the status bar, since a message box would hold the source until it is answered.
+    const QString refusal = DropRefusal(urls);
+    if (!refusal.isEmpty()) {
+        m_statusBar->showMessage(refusal, kDropRefusalTime);
+        return;
+    }
+    // The refusal of an earlier drop may still be shown.
+    m_statusBar->clearMessage();
     event->acceptProposedAction();
     const std::string path = urls.first().toLocalFile().toStdString();
     // Opened after the drop has finished, so the source is not held while a question is asked.
